The cleanup tests that cover a large tree and the stop flag answer "drop" for every file they check. They would still pass if a long cleanup lost its place among files it keeps, or if an interrupted one also discarded files the check had decided to keep. Please cover large cleanups that mix kept and dropped files, both run to the end and stopped halfway. Also cover a later run that finishes what a stopped one left behind. Wrongly forgetting a kept file loses its tags, so this matters.

The check behind the large tests is `dropAllAndStopLater`. It records the path, raises the stop flag when the number of checked paths equals `g_stop_after`, and then returns 1 whatever the path is. A cleanup driven by it can therefore only end with the checked files gone. The 700-file test shows this in its last line, which expects `files()` to be empty.

That leaves a real gap, because dropping everything is the easiest case for a cleanup that works through a large store. Suppose it read the files in batches and always started again from the first remaining file. With every file dropped, each batch disappears and the next one is new, so the 700-file test is satisfied. As soon as some files are kept, the same cleanup would meet them again and check them twice. I do not claim the library does this, only that the large test could not tell.

The stop flag has a similar blind spot. If a stopped cleanup forgot every path up to the point where it stopped, instead of just the paths the check rejected, a check that always answers 1 could not reveal it. The header says that the cleanup drops the files for which the check returns 1, so a 0 given before the stop has to be respected as well.

The check is a plain function pointer, so it cannot carry a list of paths to keep. The file already handles this with globals that `SetUp` resets, and I follow that pattern with a set named `g_keep`. It has to be cleared in `SetUp` next to `g_stop_after`; otherwise its contents could carry over into the next test when several run in one process.

I considered making `dropAllAndStopLater` consult the set itself. Its name would then be wrong whenever the set is not empty, and the existing tests would depend on one more global. A second check, `dropUnkeptAndStopLater`, avoids both problems. It calls the existing function for the recording and the stop flag, then returns 0 for a path in `g_keep` and the existing answer for any other path. The atomic store stays in one place.

The kept files should be spread through the tree, because a block of them at one end would exercise much less. A small fixture helper, `keepEveryThird`, puts the paths at positions 0, 3, 6 and so on into `g_keep` and returns the kept paths in order. I sort the list before handing it over, so these positions are also positions in the order of checking, which the existing 700-file test already pins as sorted path order. Since `listFiles` returns its paths sorted bytewise, the result can be compared directly with `files()`.

For 700 files the helper keeps 234, from position 0 up to position 699, and the other 466 are dropped. Take the path at position 3. With `dropAllAndStopLater` the answer is 1 and the file is gone afterwards. With `dropUnkeptAndStopLater` the answer is 0 and the path has to remain. The path at position 4 gets 1 from both functions. The new test expects `g_checked` to equal the whole sorted list, so both a repeated and a skipped check fail, and it expects `files()` to equal the kept list.

Comparing paths alone would miss a cleanup that leaves a file known but damages its tags. The tagging helper sets `.s.hash` to `x` on each file, so the test also reads the tags of each kept file and expects exactly `.s.hash=x`. That costs 234 short lookups, which is acceptable in a test that already stores 700 files.

For the interrupted run I use 600 files and raise the flag during the 300th check. Positions 0 to 299 are checked, and 100 of them are kept. Positions 300 to 599 are never checked, so all 300 of those remain too. The expected remainder is therefore 400 files. A cleanup that forgot everything it had checked would leave 300, and the comparison would fail. I build the expected list from the positions and `g_keep` instead of comparing only a count, so a wrong file that happens to give the right total is caught as well.

The natural sequel is what happens once the flag is lowered. The existing stop test calls the cleanup again while the flag is still 1, which shows that a raised flag prevents any work, but not that a later run can finish the job. In the new test I set `stop` back to 0 and run again. The header promises a check for each known file below the path, so I expect all 400 remaining files to be checked, including the 100 that were kept the first time. The result has to be 0, and the 200 kept files are what is left.

One detail would spoil that second run if I missed it. Clearing `g_checked` restarts the count, and the second run has more than 300 files to go through. If `g_stop` still pointed at `stop`, the check would raise the flag again at the 300th file and the run would end early. Setting `g_stop` to null before the second call prevents this, because the check raises the flag only when that pointer is set.

I leave out the case where the flag is raised during the very last check. The header says that the flag is polled between files and that 0 means every file was gone through, and it does not clearly settle which result applies there. A test for it would fix a behaviour that nobody has promised. The existing checks stay as strict as they are, and the new cases need no further include, since `std::set` is already used here.

@@ -19,6 +19,8 @@
 // The number of checked paths at which the flag is raised; 300 means during the 300th check.
 std::size_t g_stop_after = 0;
 std::string g_move_to;
+// The paths for which dropUnkeptAndStopLater answers "keep".
+std::set<std::string> g_keep;
 
 // Returning 1 means drop. Only paths containing "gone" are dropped, so at("p1") and keep.mp4 stay.
 int dropNamesWithGone(const char* path) {
@@ -32,6 +34,12 @@
   // polls.
   if (g_stop && g_checked.size() == g_stop_after) std::atomic_ref<int>(*g_stop).store(1);
   return 1;
+}
+
+// Records and stops like dropAllAndStopLater, but keeps the paths in g_keep.
+int dropUnkeptAndStopLater(const char* path) {
+  const int drop = dropAllAndStopLater(path);
+  return g_keep.contains(path) ? 0 : drop;
 }
 
 // Moves the file away before answering "drop", as a concurrent rename would.
@@ -52,6 +60,7 @@
     g_checked.clear();
     g_stop = nullptr;
     g_stop_after = 0;
+    g_keep.clear();
   }
 
   // Tags count files below dir in one commit; returns their paths.
@@ -67,6 +76,13 @@
     EXPECT_EQ(kord_bulk_commit(h.get()), 0);
     return paths;
   }
+
+  // Puts every third of the paths, starting with the first, into g_keep; returns the kept paths
+  // sorted.
+  static std::vector<std::string> keepEveryThird(const std::vector<std::string>& paths) {
+    for (std::size_t i = 0; i < paths.size(); i += 3) g_keep.insert(paths[i]);
+    return std::vector<std::string>(g_keep.begin(), g_keep.end());
+  }
 };
 
 // p1 itself is checked because it carries a tag. p1x/gone.mp4 shares the text prefix but lies
@@ -100,6 +116,22 @@
   // that the checks came in sorted path order.
   EXPECT_EQ(g_checked, all);
   EXPECT_TRUE(files().empty());
+}
+
+// Kept files stay in the store between the dropped ones, so a cleanup that loses its place among
+// them checks a file twice or misses one.
+TEST_F(KordCleanupTest, VisitsEveryFileOnceWhenPartOfALargeTreeIsKept) {
+  std::vector<std::string> all = tagMany(at("p2/Media"), 700);
+  std::sort(all.begin(), all.end());
+  const std::vector<std::string> kept = keepEveryThird(all);
+  ASSERT_EQ(kept.size(), 234u);
+  int stop = 0;
+  ASSERT_EQ(kord_cleanup_attached(root().c_str(), &stop, dropUnkeptAndStopLater), 0)
+      << kord::lastError().message;
+  EXPECT_EQ(g_checked, all);
+  EXPECT_EQ(files(), kept);
+  // A kept file keeps its tags, not just its place in the store.
+  for (const auto& path : kept) EXPECT_EQ(tagsOf(path), ".s.hash=x") << path;
 }
 
 TEST_F(KordCleanupTest, StopFlagEndsItEarlyKeepingTheDecisionsMadeSoFar) {
@@ -124,6 +156,35 @@
   EXPECT_EQ(files().size(), 300u);
 }
 
+// "Keep" answers given before the stop count as much as "drop" answers, and a later run finishes
+// the work.
+TEST_F(KordCleanupTest, AStoppedCleanupSparesKeptFilesAndTheNextRunFinishes) {
+  std::vector<std::string> all = tagMany(at("p1/Media"), 600);
+  std::sort(all.begin(), all.end());
+  const std::vector<std::string> kept = keepEveryThird(all);
+  int stop = 0;
+  g_stop = &stop;
+  g_stop_after = 300;
+  EXPECT_NE(kord_cleanup_attached(root().c_str(), &stop, dropUnkeptAndStopLater), 0);
+  EXPECT_EQ(g_checked, std::vector<std::string>(all.begin(), all.begin() + 300));
+
+  // What is left: the 100 files kept among the checked ones and the 300 unchecked files.
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (i >= g_stop_after || g_keep.contains(all[i])) left.push_back(all[i]);
+  EXPECT_EQ(left.size(), 400u);
+  EXPECT_EQ(files(), left);
+
+  // The flag is lowered and, with g_stop null, not raised again at the 300th check of this run.
+  stop = 0;
+  g_stop = nullptr;
+  g_checked.clear();
+  ASSERT_EQ(kord_cleanup_attached(root().c_str(), &stop, dropUnkeptAndStopLater), 0)
+      << kord::lastError().message;
+  EXPECT_EQ(g_checked, left) << "files kept by the stopped run are checked again";
+  EXPECT_EQ(files(), kept);
+}
+
 TEST_F(KordCleanupTest, AFileMovedWhileItWasCheckedIsKept) {
   tag(at("p1/old.mp4"), {{".s.hash", "1"}});
   g_move_to = at("p2/new.mp4");
